The grid tests check pattern keys, the solved test and copies only on boards made of unit tiles. A merged tile appears just in the accessor checks, and there its size and keys go unchecked. A grid that mishandled the second cell of a merged tile could therefore pass this file. Please cover horizontal merged tiles for the pattern keys, the key matrices, the solved flag, the piece accessors and independent copies. Include a merged tile that rests away from home while the board still counts as solved. The existing checks must stay as they are.

A merged tile is one `Piece` that covers two cells and carries a key for each, so it is where the mapping between cells, pieces and keys can go wrong. The present checks hardly touch it. The pattern-key check parses "1 2 2 3 4 5 5 6 7 8 8 (x 9)", the picture test uses "1 2 2 3 2 (x 9)", and the copy test ends on "1 2 3 / 4 _ 5". All of these boards hold unit tiles only.

The accessor test is the exception, because it has a tile with keys 6 and 7 at (1, 1). It checks that `X()` throws, that `Y()` is 1 and that the setters move `topLeft()`. It asks for neither the width and height nor the keys. If the tile lost its second key or held the two keys in the wrong order, those assertions would still pass.

For the pattern keys I reuse the expected list 1 to 9 with a layout that puts 4 and 5 into one merged tile: "1 2 2 3 (h 4 5) 5 6 7 8 8 (x 9)". Key 4 now occurs only inside the merged tile, while key 5 occurs both there and on a unit tile. The result must still be the nine distinct keys in ascending order. The present unit-only layout gives the same list but says nothing about keys that come from a merged tile.

The solved flag is the most interesting case. The current picture test shows that unit tiles with equal keys may trade places. A merged tile can also end up one column from home with the same picture, provided that the cells it leaves and enters show the same key. The smallest board I find for this is 3 by 2 with "(h 1 1) 1 1 1 (x 9)". The blank starts at (2, 1), and the moves Down, Right, Up, Left, Left bring it back there. On the way it passes (2, 0), (0, 0), (0, 1) and (1, 1).

After the second of these moves the blank is at (0, 0), where the solution has key 1 and not 9, so the flag must be false. After the fifth move every cell shows its solution key again, while the merged tile's `topLeft()` is (1, 0) and no longer (0, 0). The flag must then be true. A solved test that compared piece positions instead of keys would fail here. Since all the tiles show the same key, the location of the blank alone decides the outcome, which makes both expectations easy to verify by hand.

For the key matrices I compare two 4 by 3 boards that differ only in whether 6 and 7 are two unit tiles or one merged tile. Their solution matrices and their current matrices must be equal, and the merged board must list one piece fewer. Comparing two grids is better than indexing a few entries, because it covers all the cells without writing out a nested literal. `TileKeyMatrix` is stored as columns of rows, and such a literal would be easy to transpose by mistake.

The accessor additions belong before `setLeftX(2)`, next to the existing `Y()` check, while the tile is still where the layout puts it. They state width 2, height 1, the key list 6 and 7, a count of 2 and key 7 at index 1. `TileKey(int)` goes through `at()`, so index 2 must throw `std::out_of_range`, and `<stdexcept>` already serves the other exception checks.

For copies I prefer a separate test to widening the existing one, which is about events and the move counter. The source shifts Down and then Right: 8 drops into the corner and the merged tile slides right, giving "1 2 3 4 / 5 _ 6 7 / 9 10 11 8". The copy must show the same board, with a merged tile of its own that covers both (2, 1) and (3, 1). Shifting the copy Left and then Up solves it, while the source must keep its text, its unsolved flag and its merged tile at (2, 1). A copy that still pointed at the source's piece in one of the two cells would be caught by the pointer checks or by `expectInvariants`.

I leave vertical merged tiles out, because the layout notation for them is something I would still have to check. The new checks need only the `(h ...)` form that the accessor test already parses. They describe behaviour the grid should already have, so nothing in the model has to change. The one rule I rely on is that a merged tile slides one cell along its own length, which fits a blank of a single cell. `ShiftDirection` returns the piece it moved, so the tests compare that pointer with the merged tile, and a failure shows at once if another piece moved.

@@ -11,6 +11,9 @@
 TEST(Grid, EqualKeysAreInterchangeable) {
     EXPECT_EQ(Grid::Parse(4, 3, "1 2 2 3 4 5 5 6 7 8 8 (x 9)")->uniqueTilePatternKeys(),
               (std::vector<TileKey>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The same keys with a merged tile: 4 is found only in it, 5 also on a unit tile.
+    EXPECT_EQ(Grid::Parse(4, 3, "1 2 2 3 (h 4 5) 5 6 7 8 8 (x 9)")->uniqueTilePatternKeys(),
+              (std::vector<TileKey>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // One loop of the blank around the right-hand 2 x 2 block cycles the three key-2 tiles:
     // different pieces in every home cell, the same picture.
     auto grid = Grid::Parse(3, 2, "1 2 2 3 2 (x 9)");
@@ -20,6 +23,23 @@
         ASSERT_NE(grid->ShiftDirection(d), nullptr) << directionName(d);
     }
     EXPECT_NE(grid->pieceAt(1, 0), homeOfTopMiddle);
+    EXPECT_TRUE(grid->isSolved());
+    testing::expectInvariants(*grid);
+}
+
+TEST(Grid, MergedTileMayRestAwayFromHomeWhenSolved) {
+    // Every tile shows key 1. The blank goes once around the board and back to its corner, which
+    // leaves the merged tile one column to the right of its home: the same picture.
+    auto grid = Grid::Parse(3, 2, "(h 1 1) 1 1 1 (x 9)");
+    ASSERT_NE(grid, nullptr);
+    const Piece* merged = grid->pieceAt(0, 0);
+    ASSERT_NE(grid->ShiftDirection(Direction::Down), nullptr);
+    ASSERT_EQ(grid->ShiftDirection(Direction::Right), merged);
+    EXPECT_FALSE(grid->isSolved());
+    for (Direction d : {Direction::Up, Direction::Left, Direction::Left}) {
+        ASSERT_NE(grid->ShiftDirection(d), nullptr) << directionName(d);
+    }
+    EXPECT_EQ(merged->topLeft(), (Point{1, 0}));
     EXPECT_TRUE(grid->isSolved());
     testing::expectInvariants(*grid);
 }
@@ -39,6 +59,16 @@
     EXPECT_EQ(swapped->ComputeTileKeyMatrix(), grid->solutionTileKeyMatrix());
 }
 
+TEST(Grid, MergedTileShowsItsKeysCellByCell) {
+    auto units = Grid::Parse(4, 3, "1 2 3 4 5 6 7 8 9 10 11 (x 12)");
+    auto merged = Grid::Parse(4, 3, "1 2 3 4 5 (h 6 7) 8 9 10 11 (x 12)");
+    ASSERT_NE(units, nullptr);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->pieces().size() + 1, units->pieces().size());
+    EXPECT_EQ(merged->solutionTileKeyMatrix(), units->solutionTileKeyMatrix());
+    EXPECT_EQ(merged->ComputeTileKeyMatrix(), units->ComputeTileKeyMatrix());
+}
+
 TEST(Grid, PieceAtAndAccessors) {
     auto grid = Grid::Parse(4, 3, "1 2 3 4 5 (h 6 7) 8 9 10 11 (x 12)");
     ASSERT_NE(grid, nullptr);
@@ -49,6 +79,12 @@
     Piece& merged = *grid->pieceAt(1, 1);
     EXPECT_THROW(merged.X(), std::logic_error);
     EXPECT_EQ(merged.Y(), 1);
+    EXPECT_EQ(merged.width(), 2);
+    EXPECT_EQ(merged.height(), 1);
+    EXPECT_EQ(merged.tileKeys(), (std::vector<TileKey>{6, 7}));
+    EXPECT_EQ(merged.TileKeyCount(), 2);
+    EXPECT_EQ(merged.TileKey(1), 7);
+    EXPECT_THROW(merged.TileKey(2), std::out_of_range);
     merged.setLeftX(2);
     EXPECT_EQ(merged.topLeft(), (Point{2, 1}));
     merged.setTopY(0);
@@ -85,5 +121,29 @@
     testing::expectInvariants(*source);
 }
 
+TEST(Grid, CopyHasItsOwnMergedTile) {
+    auto source = Grid::Parse(4, 3, "1 2 3 4 5 (h 6 7) 8 9 10 11 (x 12)");
+    ASSERT_NE(source, nullptr);
+    // The 8 drops into the corner, then the merged tile slides right.
+    ASSERT_NE(source->ShiftDirection(Direction::Down), nullptr);
+    ASSERT_NE(source->ShiftDirection(Direction::Right), nullptr);
+    ASSERT_EQ(testing::boardText(*source), "1 2 3 4 / 5 _ 6 7 / 9 10 11 8");
+
+    auto copy = Grid::copy(*source);
+    EXPECT_EQ(testing::boardText(*copy), testing::boardText(*source));
+    const Piece* merged = copy->pieceAt(2, 1);
+    EXPECT_EQ(copy->pieceAt(3, 1), merged);
+    EXPECT_NE(source->pieceAt(2, 1), merged);
+
+    ASSERT_EQ(copy->ShiftDirection(Direction::Left), merged);
+    ASSERT_NE(copy->ShiftDirection(Direction::Up), nullptr);
+    EXPECT_TRUE(copy->isSolved());
+    EXPECT_FALSE(source->isSolved());
+    EXPECT_EQ(source->pieceAt(2, 1)->topLeft(), (Point{2, 1}));
+    EXPECT_EQ(testing::boardText(*source), "1 2 3 4 / 5 _ 6 7 / 9 10 11 8");
+    testing::expectInvariants(*copy);
+    testing::expectInvariants(*source);
+}
+
 } // namespace
 } // namespace vardello
